When something fails late in an export job, the user is told "The export could not be completed." even if the files are already on disk. A failure while showing the export folder replaces a finished report with that line, and so does a failure while the report is put together. If storing that line fails as well, the job never counts as finished. The result text should match how far the job came: a finished report stays, and an export that ended without a report says so and tells the user where to look.

The job does three things in finish: it runs the export and stores the outcome, it builds the lines the user reads and joins them into resultText, and it may open the folder in the file browser. All three run under the single runWithoutThrowing call in run. When that call returns false, run assigns "The export could not be completed." to resultText, whichever of the three steps threw. That sentence is only right for the first step.

The clearest wrong case is the last step. Suppose four files are written, outcome.written is 4, and resultText already holds the joined report. If openFolderInFileBrowser then throws, for instance because memory runs out while it prepares to start the opener, run overwrites the good report. The user reads that the export could not be completed, although the four files are complete and only the file browser failed to appear. Under the new lines resultText still holds the joined report, because nothing assigns to it after that point.

The middle step is wrong in a similar way. If outcome.summary() or the joining throws with outcome.written at 4, the present lines again claim that the export was not completed. There is no report to keep here, but the export did end, and the user needs to know that files may be in the folder. With the new lines the text is "The export ended, but its report could not be put together: look in the export folder for the files it wrote." That is vague about the count, but it is not false, even when the outcome is a cancelled export or one that wrote nothing.

There is a third weakness in run itself. The fallback assignment sits outside the guard, and building a juce::String from a literal allocates. If the first throw came from exhausted memory, this assignment can throw too. The exception then leaves run, and finished.store (true) is never reached. The comment above that store says it happens on every path, which is not true today. An owner that polls isFinished would wait for a result that never comes, if the process survives the exception at all.

The approach I prefer is to have resultText hold a truthful text before each step that can throw, instead of choosing one afterwards. finish first stores the sentence for an incomplete export, then runs the export, then switches to the sentence for a missing report, and finally stores the real report. A throw at any point leaves whichever text describes the progress so far. run then needs no text of its own, so nothing outside the guard can throw before finished is set.

The switch right after runExport must not allocate, or it could fail in the very situation it is meant for. So I build the second sentence as a local juce::String before the export starts and move it into resultText afterwards. Moving a juce::String only exchanges its storage. This also means that both fallback texts are made before any file is written: if memory is already too short for them, the job ends without exporting. In that rare case the text may be empty, so the comment at finished should no longer promise that a finished job always has one.

One alternative is to test outcome.written in run's failure branch and pick a sentence there. That would still have to tell a finished report from a missing one, and it would keep an allocating assignment outside the guard. Another is to wrap only openFolderInFileBrowser in its own runWithoutThrowing. That repairs the folder case but leaves the misleading sentence for a failed report and the unguarded assignment. Setting the first text in the constructor would also work, but it would make getResultText return a failure sentence for a job that was never started.

A sealed export needs slightly different words. When its report is lost, the lines about the answer key are lost with it, and those matter as much as the files. So the fallback for a job with a Sealing also points the user to the place chosen for the answer key. It does not claim that the key was saved, because at that moment the text has not looked at outcome.answerKeySaved.

The threading contract stays as it is. resultText is now written up to three times, but always on the job's thread and always before finished.store (true). The owner is meant to read it only once finished is true, so it never sees the earlier texts. The condition for opening the folder stays the same, and a clean export still ends with the joined lines as its text. runWithoutThrowing is [[nodiscard]], so run keeps its result in a [[maybe_unused]] variable.

A test should pin down that an ordinary job, plain or sealed, still finishes with a result text that begins with outcome.summary(), and that neither fallback sentence appears in it. The throwing paths are harder to reach, since runExport and openFolderInFileBrowser are called directly. Covering them would probably need a replaceable allocator or a seam for the opener, which I would leave for separate work.

@@ -4,7 +4,9 @@
  * thread calls runExport with the job as its observer. The callbacks store counts in atomics that
  * getProgress reads from the owner's thread, and shouldStop passes on the thread's exit request.
  * run sets finished only after outcome and resultText are written, so the owner reads them once
- * finished is true.
+ * finished is true. finish keeps in resultText, ahead of each step that could throw, the text that
+ * is true should that step fail; a throw therefore never replaces a report that is already there,
+ * nor calls an export incomplete that has ended.
  */
 #include "export/ExportJob.h"
 
@@ -12,6 +14,19 @@
 #include "exportfile/AnswerKey.h"
 #include "export/BlindExport.h"
 #include "export/FolderOpener.h"
+
+namespace
+{
+/** The result text for as long as the export has come to no outcome. */
+constexpr const char* exportIncomplete = "The export could not be completed.";
+
+/** The result text once the export has ended, for as long as its report is not put together. It
+    must hold for any outcome, so it says where to look and not what is there. */
+constexpr const char* reportMissing = "The export ended, but its report could not be put together: look in the export folder for the files it wrote.";
+
+/** The same for a sealed export, whose report would also have told of the answer key. */
+constexpr const char* sealedReportMissing = "The export ended, but its report could not be put together: look in the export folder for the files it wrote, and in the place chosen for the answer key.";
+} // namespace
 
 ExportJob::ExportJob (QuenlarAudioProcessor& processorToUse, ExportRequest requestToRun, std::optional<Sealing> sealingToUse)
     : juce::Thread ("QNL Export")
@@ -77,17 +92,28 @@
 
 void ExportJob::run()
 {
-    if (! runWithoutThrowing ([this]
-                              { finish(); }))
-        resultText = "The export could not be completed.";
+    // A throw needs no text here: finish has already stored the one that fits how far it came.
+    // Storing one now would allocate outside the guard, and could throw in its turn.
+    [[maybe_unused]] const auto completed = runWithoutThrowing ([this]
+                                                                { finish(); });
 
-    // Set on every path, including a throw, so a finished job always has result text.
+    // Set on every path, including a throw, so the owner never waits for a job that has ended.
     finished.store (true);
 }
 
 void ExportJob::finish()
 {
+    // Both stand-in texts are made before anything is written, while a failure to make them
+    // costs no more than an export that has not begun.
+    resultText = exportIncomplete;
+    juce::String textWithoutReport (sealing ? sealedReportMissing : reportMissing);
+
     outcome = runExport (processor, request, this);
+
+    // The export has ended, so it must not be called incomplete from here on. Moving the text
+    // allocates nothing and cannot fail.
+    resultText = std::move (textWithoutReport);
+
     juce::StringArray lines (outcome.summary());
 
     if (sealing && outcome.written > 0)
@@ -103,7 +129,8 @@
 
     resultText = lines.joinIntoString ("\n");
 
-    // The folder is not opened for a job being destroyed.
+    // The folder is not opened for a job being destroyed. The report is stored by now, and stays
+    // as it is when the folder cannot be shown.
     if (outcome.written > 0 && ! threadShouldExit() && request.folder.exists())
         openFolderInFileBrowser (request.folder);
 }
